PublishTree deletes the earlier files, lists, md5 and sig folders before it reads the tree. A failure halfway therefore leaves a server with partial replies, and even a good publish leaves it without them while it runs. The earlier replies should stay in place until the new set is fully written, and come back if it cannot be put in place. An output folder that cannot be made should fail the publish. If only deleting the replaced replies fails, still report that, with the new ones in place. Temporary hidden folders in the output, also named in error messages, are fine.

PublishTree first checks that the tree is a folder, and then runs remove_all on files, lists, md5 and sig inside `out`. Only after that does it create fresh folders and walk the tree. From the first removal until the last reply is written, the output is incomplete. The header comment admits the consequence: the first failure stops with `error` set, and the output may then be partly written.

That matters because these are static replies, meant to be handed out as they lie. A client that asks during a publish finds a list or digest missing, and after a failed publish it keeps finding it missing until somebody repairs the cause and publishes again. The server program only passes the message to Fail when PublishTree returns false, so the damage is already done by the time the operator reads it.

The cause is the order of the steps: the destructive one comes first, while the ones likely to fail come later. Checking more before clearing would not cure this, since a file can become unreadable or the disk can fill up at any point of the walk. The new replies have to exist in full before the earlier ones are touched, which means building them somewhere else.

I want that place to be inside `out`, in a hidden folder called .publish-new. A system temporary directory is the obvious alternative, but it may be on another file system, where a rename of a folder fails and the final step would become a long copy that can itself stop halfway. Inside `out`, moving a finished folder into place is normally a single rename. It should also keep the hard links to the tree's files that the header describes, because a rename does not touch the files below the folder.

The walk itself needs no new logic. The present body becomes WriteReplies in the unnamed namespace, still writing below a parameter called `out`, and PublishTree passes it the staging folder. The clearing loop over four names shrinks to one ClearFolder call on that folder, which also discards whatever an interrupted publish left there. The "not a folder" check stays ahead of it, so a wrong tree path still stops the publish before anything is removed.

Putting the result in place takes two moves per owned folder: the earlier one goes to .publish-old, then the new one takes its name. Deleting the earlier folder instead of setting it aside would be simpler, but then a failed rename could not be undone. SwapIn therefore keeps the moves as an ordered vector of path pairs, and when one fails it runs the earlier ones backwards. That uses std::pair, so `<utility>` joins the includes.

A folder that does not exist must not count as a failure. On a first publish there is nothing to set aside, and without a key there is no new sig folder, as the existing comment about WriteText says. MoveFolder therefore returns true when symlink_status reports not_found, and lets the rename report any other trouble. I use symlink_status rather than status so that a dangling link named files is still moved out of the way, just as remove_all would have removed it.

Take an `out` with all four folders from an earlier publish, and a tree /srv/tree in which the iterator meets a subfolder it may not open. Today the four folders are gone by then, three have been recreated with whatever was written so far, and the caller gets "cannot read /srv/tree: " plus the system's text. With the new order the same message comes back, but the partial work lies in .publish-new, which PublishTree removes, and the four earlier folders have not been touched.

The second example is the same `out` published successfully with a null key. At present sig is deleted at the start and never made again. In the new order out/sig moves to .publish-old/sig, the move of .publish-new/sig finds nothing and succeeds, and .publish-old is then deleted. The result is the same: no sig folder, so stale signatures do not survive beside new digests.

The undo deserves a closer look. Suppose the fourth move fails, the one that brings the new lists into place. The third, second and first moves are then reversed, which returns the earlier lists, sends the new files back to staging and returns the earlier files. Reversing a move that found nothing finds nothing again, so it needs no bookkeeping. Afterwards fs::remove takes away .publish-old only if it is empty, so anything the undo could not return is kept there rather than deleted.

The timing of clearing .publish-old matters too. If a process is killed in the middle of the swap, that folder may hold the last good copy of some replies. I clear it at the start of SwapIn, when the new set is complete, and not at the start of the publish. The swap is still not atomic across the four folders: there is a short interval in which some are new and some are old. Closing it would need a link to a versioned folder, which changes the layout that servers rely on.

The result of create_directories is ignored today for the three folders made up front. That becomes risky with a swap, because a missing staged folder would be treated as nothing to move while its predecessor is retired. So I check each one and fail with "cannot write " and the folder's path. This also means that an empty tree with an output that cannot be created now fails, where nothing in these lines reports it at present.

Failing to delete the retired replies is the one error that arrives after the new ones are in place. I considered ignoring it, but today a folder that cannot be cleared makes the publish fail with "cannot clear", and the operator should still learn of it. The message now names .publish-old, and the header comment says that the new replies are already in place. The cost of the whole scheme is space: where files are copied rather than linked, both sets exist for a while.

Tests should pin down the outcome rather than the mechanism. After a publish that fails during the walk, every earlier file under the four folders should still be there with its contents, and no hidden folder should remain in `out`. After a successful one, a file dropped from the tree should be gone, an unrelated file in `out` should be kept, and sig should be absent without a key. A leftover .publish-new with a stray file in it should not leak into the next result.

@@ -1,15 +1,18 @@
 /*
- * Turns a server tree into static replies. It clears its four output folders, then walks the tree
+ * Turns a server tree into static replies. They are built in a hidden folder inside the output and
+ * take the place of the earlier ones once all are written. To build them, it walks the tree
  * skipping hidden pieces. For each folder it writes list replies; for each data file it writes the
  * md5 reply, a signature with a key, and a hard link or copy of the file. ServerTree decides which
  * folders and files are offered and where links may lead. Names under lists, md5 and sig are
  * percent-encoded as a query carries them, while files keep the tree's relative path. The first
- * failure stops with `error` set, and the output may then be partly written.
+ * failure stops with `error` set. Until the new replies are in place, a failure leaves the earlier
+ * ones there; if only deleting the earlier ones fails, the new ones are already in place.
  */
 #include "Publish.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileDigests.h"
@@ -72,29 +75,74 @@
   }
   return false;
 }
-}  // namespace
-
-bool PublishTree(const fs::path& tree, const fs::path& out,
-                 const std::shared_ptr<const PublisherKey>& key, std::string& error) {
+
+// The folders of the output that a publish replaces; anything else there is kept.
+constexpr const char* kOwned[] = {"files", "lists", "md5", "sig"};
+// Where the new replies are built, and where the earlier ones wait to be deleted. Both lie inside
+// the output, so that a folder gets from one place to the other by a plain rename.
+constexpr const char* kStaged = ".publish-new";
+constexpr const char* kRetired = ".publish-old";
+
+bool ClearFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  fs::remove_all(folder, code);
+  if (code) error = "cannot clear " + folder.string() + ": " + code.message();
+  return !code;
+}
+
+// Does nothing, successfully, when there is no `from`.
+bool MoveFolder(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code code;
+  if (fs::symlink_status(from, code).type() == fs::file_type::not_found) return true;
+  fs::rename(from, to, code);
+  if (code) error = "cannot move " + from.string() + " to " + to.string() + ": " + code.message();
+  return !code;
+}
+
+// Puts the staged folders in the place of the earlier ones, which end up under kRetired. When a
+// move fails, those before it are undone, last one first.
+bool SwapIn(const fs::path& staged, const fs::path& out, std::string& error) {
+  const fs::path retired = out / kRetired;
+  if (!ClearFolder(retired, error)) return false;
+  // A failure to make the folder shows up as a failed move.
+  std::error_code ignored;
+  fs::create_directories(retired, ignored);
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const char* owned : kOwned) {
+    moves.emplace_back(out / owned, retired / owned);
+    moves.emplace_back(staged / owned, out / owned);
+  }
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (MoveFolder(moves[done].first, moves[done].second, error)) continue;
+    std::string unused;  // `error` keeps the first failure
+    while (done-- > 0) MoveFolder(moves[done].second, moves[done].first, unused);
+    // Removes the folder only when it is empty, so nothing that could not go back is lost.
+    fs::remove(retired, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Writes the replies for the whole tree into `out`, a folder that holds nothing else.
+bool WriteReplies(const fs::path& tree, const fs::path& out,
+                  const std::shared_ptr<const PublisherKey>& key, std::string& error) {
   std::error_code code;
   if (!fs::is_directory(tree, code)) {
     error = "not a folder: " + tree.string();
     return false;
   }
   const ServerTree server(tree);
-  // Only these four folders are removed; anything else in `out` is kept.
-  for (const char* owned : {"files", "lists", "md5", "sig"}) {
-    fs::remove_all(out / owned, code);
-    if (code) {
-      error = "cannot clear " + (out / owned).string() + ": " + code.message();
-      return false;
-    }
-  }
+  // An interrupted publish may have left replies here.
+  if (!ClearFolder(out, error)) return false;
   // "sig" is not made here; WriteText makes it when the first signature is written, so without a
   // key it stays absent.
-  fs::create_directories(out / "files", code);
-  fs::create_directories(out / "lists", code);
-  fs::create_directories(out / "md5", code);
+  for (const char* made : {"files", "lists", "md5"}) {
+    fs::create_directories(out / made, code);
+    if (code) {
+      error = "cannot write " + (out / made).string() + ": " + code.message();
+      return false;
+    }
+  }
 
   for (auto it = fs::recursive_directory_iterator(tree, code); !code && it != fs::end(it);
        it.increment(code)) {
@@ -144,3 +192,14 @@
   }
   return true;
 }
+}  // namespace
+
+bool PublishTree(const fs::path& tree, const fs::path& out,
+                 const std::shared_ptr<const PublisherKey>& key, std::string& error) {
+  const fs::path staged = out / kStaged;
+  const bool swapped = WriteReplies(tree, staged, key, error) && SwapIn(staged, out, error);
+  // Holds unfinished or unused replies after a failure, and nothing after a swap.
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  return swapped && ClearFolder(out / kRetired, error);
+}
